`kovhost check` misjudges MaxLen. When CtlValCompo refuses a values text and the kind's labels are known, the hint always says that MaxLen cuts the text short, even when every field of the edit form fits. When the text is longer than MaxLen and CtlValCompo leaves it too long, the check can still exit with success. The overrun message also gives MaxLen + 1 as the buffer size when the buffer is larger. The hint should blame MaxLen only when it cuts into the form's fields, a result longer than MaxLen should end as refused, and the overrun message should state the real size.

The command says three things about MaxLen, and none of them looks at the length of the text that was handed over. After a refusal, the hint is printed whenever `labels` is not empty, and it always ends with the claim that MaxLen cuts the text short. After a successful call, the only test is `check.canariesIntact`, and its message always describes the buffer as MaxLen + 1 units. All three should follow from the text and MaxLen, because the plug-in says nothing itself and this output is all the user has.

The hint is plainly wrong for an ordinary input. Take the standard kind with `2.5;0;E12;0;0;0;0;`, which is 18 UTF-16 units and seven fields, and the default MaxLen of 1000. If CtlValCompo raises any structured exception, the present code prints that a values text of kind 0 has 7 fields and that MaxLen 1000 cuts it short. Nothing is cut, and the user is sent off to raise a limit that has no part in the failure.

Comparing the text's length with MaxLen would fix that input but not every one. A user may type more fields than the edit form has. For a varistor, whose form has three fields, `10;0;5;x;` is 9 units long. With MaxLen 8 the text is cut, but the first 8 units still hold all three fields that the form reads. The useful question is therefore how many complete fields lie within MaxLen, set against the number of labels.

`refhost::SplitFields` already answers that question, since it counts a piece as a field only when a semicolon follows it, and a rest after the last semicolon does not count. Applying it to the first MaxLen units of the text gives the whole fields that a cut leaves. I prefer this to counting semicolons by hand, because the definition of a field then stays in one place.

With fewer whole fields than labels, the hint keeps its present wording to the letter. For the standard example with MaxLen 5, the kept part is `2.5;0`, which holds one whole field out of seven, so the user reads the same line as today. With MaxLen 1000 the new line says that MaxLen leaves all 7 fields of kind 0 whole, so no cut explains the refusal. I word it that way because the command does not know the real cause and should not name one.

The second fault comes from how the check lays out its buffer. `CheckValues` gives the buffer MaxLen + 1 units, or the whole text and its null if that is longer, and places the canaries after that. For a text longer than MaxLen, the canaries therefore lie beyond the end of the original text. If CtlValCompo left such a text as it was, no canary would be touched and `canariesIntact` would stay true.

Take the same 18-unit text with MaxLen 10. The buffer then has 19 units, and a result of 18 units fits inside it. Without `--strict`, the present code returns `kExitOk` for that result, although a host that gave the plug-in 11 units could not hold it. Measuring `check.textAfter` against MaxLen catches this case. The new code prints that a text of 18 characters was left where MaxLen is 10 and returns `kExitRefused`.

The same layout makes the overrun message inexact. When the canaries are damaged and the text was longer than MaxLen, the buffer that was overrun had the text's length plus one units, not MaxLen + 1. The message should give that number in this case and say why the buffer is larger. When the text fits, the buffer really has MaxLen + 1 units, so the present sentence stays as it is.

I considered changing the buffer in `CheckValues` so that the canaries start right after MaxLen + 1 units. A longer text has to lie somewhere before the call, though, and other callers probably rely on that layout. The returned text already carries what is needed, so the judgement can stay inside this command. I put the two verdicts into small functions in the anonymous namespace, because each has several outcomes and `RunCheck` is long enough already.

The order of the exit codes keeps its shape. A refusal still returns first, and the MaxLen verdict still comes after the table, so the user sees the fields before the complaint. It also still comes before `--strict`, which means that a result longer than MaxLen gives `kExitRefused` even when fields were lost as well. Damaged canaries are tested before the length of the result, since they are the graver finding and one line is enough. The comment above `RunCheck` has to mention the new case.

At the boundaries, a result of exactly MaxLen units is allowed, because its null takes the last of the MaxLen + 1 units. MaxLen 0 keeps no field, so a refusal there still gets the old hint as long as labels are known. Without labels there is no field count to compare with, and the hint stays out as before. The conversion of MaxLen to `size_t` is safe because the option's rule excludes negative values, and it avoids comparing signed with unsigned lengths.

A test should pin down that a refusal with a short MaxLen keeps its present hint, and that one with all the form's fields whole no longer blames MaxLen. The cases of a result left too long and of damaged canaries probably need a stand-in plug-in that misbehaves on purpose. It also has to be checked that CtlValCompo returns at most MaxLen units whenever it accepts a longer text, since its contract implies this and the exit code now depends on it.

@@ -1,5 +1,6 @@
 // kovhost check: a values text through CtlValCompo, as the host does when the user closes an
-// edit form, with each field before and after and what happened to it.
+// edit form, with each field before and after and what happened to it, and whether the call kept
+// within MaxLen.
 #include "kovhost/command.h"
 #include "kovhost/command_instance.h"
 #include "kovhost/console.h"
@@ -17,16 +18,46 @@
 
 namespace {
 
+// What MaxLen has to do with a refusal of `text`, in words. Only the `formFields` fields of the
+// kind's edit form count: a cut behind them takes nothing that the plug-in reads.
+std::string RefusalHint(const std::u16string& text, size_t maxLen, int32_t kind, size_t formFields) {
+  // SplitFields counts no rest without its ';', so these are the fields a cut leaves whole.
+  const size_t wholeFields = refhost::SplitFields(text.substr(0, maxLen)).size();
+  if (wholeFields < formFields)
+    return "a values text of kind " + std::to_string(kind) + " has " + std::to_string(formFields) +
+           " fields, each ending with ';'; MaxLen " + std::to_string(maxLen) + " cuts it short";
+  return "MaxLen " + std::to_string(maxLen) + " leaves all " + std::to_string(formFields) + " fields of kind " +
+         std::to_string(kind) + " whole, so no cut explains the refusal";
+}
+
+// How CtlValCompo went past MaxLen, in words; empty when it kept within it. CheckValues gives a
+// text longer than MaxLen a buffer of the text's own length and puts the canaries behind that, so
+// they miss a text that comes back too long: its length is tested as well.
+std::string PastMaxLen(const refhost::ValuesCheck& check, const std::u16string& text, size_t maxLen) {
+  if (!check.canariesIntact) {
+    if (text.size() <= maxLen) return "CtlValCompo wrote past the MaxLen + 1 units of the host's buffer";
+    return "CtlValCompo wrote past the " + std::to_string(text.size() + 1) +
+           " units of the host's buffer, which holds the whole text though MaxLen is " + std::to_string(maxLen);
+  }
+  if (check.textAfter.size() > maxLen)
+    return "CtlValCompo left a text of " + std::to_string(check.textAfter.size()) + " characters where MaxLen is " +
+           std::to_string(maxLen);
+  return {};
+}
+
 // Passes one values text through CtlValCompo and prints it before and after, then a table of its
 // fields and a count of the outcomes. HandOver takes the typed text and the kind's slot labels and
 // yields the text to hand over, along with the typed fields that FieldOutcomes later sets against
 // those before and after the call. The exit code is settled in order: a refusal returns at once, a
-// write past the buffer comes next, and --strict counts only when neither happened.
+// write past the buffer or a text left longer than MaxLen comes next, and --strict counts only when
+// none of these happened.
 int RunCheck(const Arguments& arguments) {
   const int32_t kind = KindFromText(*arguments.Text("kind"));
   const Language& language = ChosenLanguage(arguments);
   // The option's rule keeps the value within 0 to 100000, so the cast loses nothing.
   const int32_t maxLen = static_cast<int32_t>(arguments.Integer("max-len", 1000));
+  // The same value as a length, to set against the lengths of texts.
+  const size_t maxUnits = static_cast<size_t>(maxLen);
   const bool strict = arguments.Has("strict");
   const std::u16string typed = FromUtf8(*arguments.Text("values"));
 
@@ -46,9 +77,7 @@
   if (check.refusal) {
     ReportRefusal("CtlValCompo", check.refusal);
     // The hint takes its field count from the labels, so it is left out when there are none.
-    if (!labels.empty())
-      ErrLine("kovhost: a values text of kind " + std::to_string(kind) + " has " + std::to_string(labels.size()) +
-              " fields, each ending with ';'; MaxLen " + std::to_string(maxLen) + " cuts it short");
+    if (!labels.empty()) ErrLine("kovhost: " + RefusalHint(text, maxUnits, kind, labels.size()));
     return kExitRefused;
   }
   OutLine("  after:  " + ToUtf8(check.textAfter));
@@ -71,8 +100,9 @@
   OutLine(OutcomeSummary(outcomes));
   // Tested after the table, so the fields are still shown, and before --strict, so an overrun
   // gives kExitRefused whether or not fields were lost.
-  if (!check.canariesIntact) {
-    ErrLine("kovhost: CtlValCompo wrote past the MaxLen + 1 units of the host's buffer");
+  const std::string overrun = PastMaxLen(check, text, maxUnits);
+  if (!overrun.empty()) {
+    ErrLine("kovhost: " + overrun);
     return kExitRefused;
   }
   return strict ? StrictStatus("kovhost check", outcomes, "") : kExitOk;
